The mount-table tests check how mount lines are parsed and which mount holds a path, but none of them checks the list of mount points that the program offers as drives. A mistake there would show users a kernel file system, a duplicate drive or a shuffled list, and these tests would still pass. Please cover that list: real mounts once each and in byte order, nothing from pseudo file systems or from inside them, the topmost mount deciding for a shared mount point, and an empty list for an empty or unreadable table.

The gap is in what these tests ask of the mount table. They parse mountinfo text, look up the mount that holds a path, and classify type names such as devtmpfs and tmpfs. The mount table header also declares `RealDriveMountPoints`, which turns a parsed table into the mount points that the drive list offers, and no test here calls it. The rules it promises are therefore only words in its comment.

Those rules go further than the existing checks. Each mount point is listed once, and the mount on top decides for it. A point is left out when its file system is a pseudo file system, and also when it lies inside one. The result is in byte order. A correct `MountHolding` and a correct `IsPseudoFileSystemType` do not guarantee any of this, because the function could combine them wrongly or sort differently.

The two existing tables are a cheap place to start. The parsing table gives three entries, with mount points "/", "/media/My Photos" and "/proc". Today the test ends once it has read "proc" as the type of the last entry. With the new check, the same table must also give the drive list "/" and "/media/My Photos". This shows that the decoded blank reaches the list and that "/proc" does not.

The lookup table has "/home" mounted twice, first as ext4 and then as xfs, with a vfat mount at "/home/u/usb". At present it only serves path lookups. The drive list for it must be "/", "/home" and "/home/u/usb". If the function copied each real entry without merging, "/home" would appear twice and the comparison would fail. I compare whole vectors instead of searching for single names, because a search would miss both a duplicate and a wrong order.

Neither table says much about order, since their lines already stand in the expected sequence. So I want a table whose lines are out of order: "/media/b" comes before "/media/a", "/Zip" follows them, and a second mount on "/media/b" comes last. The expected list is "/", "/Zip", "/media/a", "/media/b". The capital letter matters: in byte order "Z" sorts before "m", whereas a comparison that ignores case would put "/Zip" at the end. The repeated "/media/b" also checks merging when the twin lines are not adjacent.

The nesting rule needs its own table, because tmpfs counts as a real file system. The existing comment says that tmpfs holds real files, and the check beside it expects false for that type. A filter on the type alone would therefore offer "/dev/shm" and "/sys/fs/cgroup" when both are tmpfs, although they lie inside devtmpfs and sysfs. The expected list leaves both out and keeps "/run", which is also tmpfs but lies directly below a real root. The same type thus appears with both outcomes, so the test can only pass if the location is considered.

In the same table I put an ext4 mount at "/developer", next to the devtmpfs mount at "/dev". A plain prefix comparison would treat "/developer" as lying inside "/dev" and lose a genuine drive. This is the same component boundary that separates "/homework" from "/home" in path lookup, but the drive list may reach it through different code, so it deserves a check of its own.

Shared mount points need both directions. When an autofs entry sits at "/data" and an ext4 mount follows it at the same point, the later line is on top and "/data" must be offered. This is the usual result of an automounted disk. When ext4 comes first and proc follows, "/data" must be absent and the list is just "/". With only one direction, an implementation that rejects a point because of any pseudo entry on it, or accepts it because of any real one, could still pass.

Empty results belong beside this, since an options window has to cope with them. Parsing empty text gives no entries, so the drive list is empty. A table holding only a proc mount gives an empty list as well, which pins that the function does not invent "/" when no real mount exists. That fallback to "/" is described for the folder probe, not for this list, so the two should not be confused.

The fixture already writes a mountinfo file with "/", "/proc" and a temporary folder as a drive, so it is the right place to check the path from a file on disk to the list. Reading it must offer "/" and `drive_`. For each offered point, `MountHolding` must return a mount whose `mountPoint` is that same text, so the list and the lookup agree about what a drive is. Reading a name that does not exist below the drive folder must end in an empty list, because the header promises an empty table for an unreadable file.

I considered driving this through `MountDirectoryLists` by selecting each offered drive. That would add the question of whether the mount point can be entered, and a failure would then not say whether the list or the selection is wrong. `RealDriveMountPoints` is documented to judge by the table alone, so text tables are enough, and invented points such as "/Zip" need not exist on the machine. I also avoid the machine's own mountinfo, whose content differs from one system to the next.

Little else has to change. The comparisons name `std::vector<std::string>` directly, so the file should include `<string>` and `<vector>` itself. Each expected vector with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The opening comment lists what each mount-table function does, so it should mention the drive list too. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests mount-table parsing and lookup, then MountDirectoryLists, which selects a directory or a
  * drive and remembers the last directory chosen on each drive. ParseMountInfo turns mountinfo text
- * into entries, MountHolding picks the entry that holds a path, and IsPseudoFileSystemType marks
- * kernel file systems. The fixture writes its own table with "/", "/proc" and a temporary folder
- * as a drive, so the results do not depend on the machine's mounts.
+ * into entries, MountHolding picks the entry that holds a path, IsPseudoFileSystemType marks kernel
+ * file systems, and RealDriveMountPoints lists the mount points offered as drives. The fixture
+ * writes its own table with "/", "/proc" and a temporary folder as a drive, so the results do not
+ * depend on the machine's mounts.
  */
 #include "DirectoryLists.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MountTable.h"
 #include "TestSupport.h"
@@ -38,6 +41,8 @@
     EXPECT_EQ(table[1].mountPoint, "/media/My Photos");
     EXPECT_EQ(table[1].fileSystemType, "vfat");
     EXPECT_EQ(table[2].fileSystemType, "proc");
+    // The drive list offers the decoded name and leaves "/proc" out.
+    EXPECT_EQ(RealDriveMountPoints(table), (std::vector<std::string>{"/", "/media/My Photos"}));
 }
 
 TEST(MountTableTest, TheLongestHoldingMountPointWinsAndTheLaterOfTwinMounts) {
@@ -46,6 +51,9 @@
         "2 1 8:2 / /home rw - ext4 b rw\n"
         "3 1 8:3 / /home rw - xfs c rw\n"
         "4 1 8:4 / /home/u/usb rw - vfat d rw\n");
+    // The two mounts on "/home" make one drive.
+    EXPECT_EQ(RealDriveMountPoints(table),
+              (std::vector<std::string>{"/", "/home", "/home/u/usb"}));
     struct Case {
         const char* path;
         const char* type;  // nullptr: no mount holds it
@@ -68,6 +76,49 @@
     EXPECT_FALSE(IsPseudoFileSystemType("tmpfs"));
 }
 
+TEST(MountTableTest, TheDriveListHoldsEachMountPointOnceInByteOrder) {
+    const auto table = ParseMountInfo(
+        "1 0 8:1 / / rw - ext4 a rw\n"
+        "2 1 8:2 / /media/b rw - vfat b rw\n"
+        "3 1 8:3 / /media/a rw - vfat c rw\n"
+        "4 1 8:4 / /Zip rw - ext4 d rw\n"
+        "5 2 8:5 / /media/b rw - xfs e rw\n");
+    // "Z" sorts before "m" in byte order; ignoring case it would come last.
+    EXPECT_EQ(RealDriveMountPoints(table),
+              (std::vector<std::string>{"/", "/Zip", "/media/a", "/media/b"}));
+}
+
+TEST(MountTableTest, TheDriveListLeavesOutPseudoFileSystemsAndWhatLiesInsideThem) {
+    const auto table = ParseMountInfo(
+        "1 0 8:1 / / rw - ext4 a rw\n"
+        "2 1 0:5 / /dev rw - devtmpfs dev rw\n"
+        "3 2 0:6 / /dev/shm rw - tmpfs shm rw\n"
+        "4 1 0:7 / /sys rw - sysfs sys rw\n"
+        "5 4 0:8 / /sys/fs/cgroup rw - tmpfs cg rw\n"
+        "6 1 8:2 / /developer rw - ext4 b rw\n"
+        "7 1 0:9 / /run rw - tmpfs run rw\n");
+    // A tmpfs is offered unless it lies inside a pseudo file system, and "/developer" is not
+    // inside "/dev".
+    EXPECT_EQ(RealDriveMountPoints(table),
+              (std::vector<std::string>{"/", "/developer", "/run"}));
+}
+
+TEST(MountTableTest, TheMountOnTopDecidesWhetherTheDriveListOffersItsPoint) {
+    // An automounted disk covers the autofs entry that waits for it.
+    EXPECT_EQ(RealDriveMountPoints(ParseMountInfo("1 0 8:1 / / rw - ext4 a rw\n"
+                                                  "2 1 0:5 / /data rw - autofs auto rw\n"
+                                                  "3 2 8:2 / /data rw - ext4 b rw\n")),
+              (std::vector<std::string>{"/", "/data"}));
+    EXPECT_EQ(RealDriveMountPoints(ParseMountInfo("1 0 8:1 / / rw - ext4 a rw\n"
+                                                  "2 1 8:2 / /data rw - ext4 b rw\n"
+                                                  "3 2 0:5 / /data rw - proc proc rw\n")),
+              (std::vector<std::string>{"/"}));
+    // Without a real mount there is no drive, not even "/".
+    EXPECT_TRUE(RealDriveMountPoints(ParseMountInfo("")).empty());
+    EXPECT_TRUE(
+        RealDriveMountPoints(ParseMountInfo("1 0 0:5 / /proc rw - proc proc rw\n")).empty());
+}
+
 /// Lists over a mount table of the test's own: "/", "/proc", and the test folder as a drive.
 class MountDirectoryListsTest : public ::testing::Test {
 protected:
@@ -88,6 +139,20 @@
     std::string drive_;
     std::string table_;
 };
+
+TEST_F(MountDirectoryListsTest, TheTableFileOffersTheRootAndTheTestDrive) {
+    const auto table = ReadMountTable(table_);
+    const auto drives = RealDriveMountPoints(table);
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", drive_}));
+    // Looking up an offered mount point finds the mount at that very point.
+    for (const std::string& drive : drives) {
+        const Mount* mount = MountHolding(table, drive);
+        ASSERT_NE(mount, nullptr) << drive;
+        EXPECT_EQ(mount->mountPoint, drive);
+    }
+    // A table file that cannot be read offers no drives.
+    EXPECT_TRUE(RealDriveMountPoints(ReadMountTable(drive_ + "/missing")).empty());
+}
 
 TEST_F(MountDirectoryListsTest, SelectingADirectoryFailsForMissingFilesAndPseudoFolders) {
     MountDirectoryLists lists(table_);
